The stamp tests copy only from rectangles that lie inside the map, although a copy is meant to be clipped at the map's edges. They also span a rectangle only from its bottom-right corner back to its top-left one. Please cover copies that reach past the edges, and selections started from any corner, so that a mistake in either shows up in the tests.

The name `CopyAndPasteCutOffAtTheEdges` promises edge behaviour for copying as well as pasting, but its copy takes the corners (3,4) and (2,3), which are well inside the map. The copy in `TheNoMapMarkerIsCopiedAsABlankCell` covers the cells (0,0) and (1,0), which touch the edge without crossing it. `Stamp.h` says that `CopyStamp` clips its rectangle to the map, and neither of these copies would notice if it did not.

The corners have a similar gap. `RectSpanning` promises the smallest rectangle holding two map cells, and in the pair (3,4) and (2,3) both coordinates of the first corner are the larger ones. A version that swapped the two corners as a whole whenever `x1` is greater than `x2` would handle that pair correctly. Given (5,3) and (2,7), the same version would return a `Top` of 7 and a `Bottom` of 3. A user can probably drag a selection in any direction, so the mixed corners matter as much as the straight ones. I take the rectangle with x from 2 to 5 and y from 3 to 7, and span it from all four starting corners. Its width and height differ, so mixing up x and y shows as well. A fifth case gives the same cell twice, because the corners are inclusive and must yield that one cell.

For the copy, I use a small table of rectangles that cross the edges. The rectangle {73, 28, 80, 40} asks for 8 by 13 cells, but the map ends at column 74 and row 29, so the stamp must be 2 by 2 with the cells 1, 7, 9, 2. The rectangle {-2, -3, 1, 0} asks for 4 by 4 cells and must give 2 by 1 with the cells 2 and 7. The third rectangle, {74, 28, 75, 29}, goes just one column too far, which is where an off-by-one in the clipping would show. It must give one column holding 7 and 2.

I check `Width`, `Height` and `Cells` separately. A stamp with the right cells but the unclipped width would still be wrong, because `At` computes its index from `Width`. I also put distinct tiles near the corners, since a grid of nothing but tile 1 could not reveal a copy that starts at the wrong cell or runs column by column.

I could extend the existing copy and paste test instead, but it pastes the stamp it has copied, so more copies there would blur what a failure means. Separate tests with named cases say directly which corner order or which edge is wrong. The expected values follow from what `Stamp.h` promises, so the program itself should need no change. The negative coordinates rest on the same promise of clipping to the map.

@@ -96,6 +96,26 @@
   EXPECT_EQ(back.Cells, (std::vector<TileNumber>{2, 7, 1, 0, 0, 2}));
 }
 
+TEST_F(StampTest, RectSpanningTakesItsCornersInAnyOrder) {
+  struct Case {
+    const char* name;
+    CellRect spanned, expected;
+  };
+  const Case cases[] = {
+      {"from the top left", RectSpanning(2, 3, 5, 7), {2, 3, 5, 7}},
+      {"from the bottom right", RectSpanning(5, 7, 2, 3), {2, 3, 5, 7}},
+      {"from the top right", RectSpanning(5, 3, 2, 7), {2, 3, 5, 7}},
+      {"from the bottom left", RectSpanning(2, 7, 5, 3), {2, 3, 5, 7}},
+      {"one cell twice", RectSpanning(4, 6, 4, 6), {4, 6, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.spanned.Left, c.expected.Left) << c.name;
+    EXPECT_EQ(c.spanned.Top, c.expected.Top) << c.name;
+    EXPECT_EQ(c.spanned.Right, c.expected.Right) << c.name;
+    EXPECT_EQ(c.spanned.Bottom, c.expected.Bottom) << c.name;
+  }
+}
+
 TEST_F(StampTest, CopyAndPasteCutOffAtTheEdges) {
   MapGrid[2][3] = 2, MapGrid[3][3] = 7, MapGrid[2][4] = 9;
   // The corners (3,4) and (2,3) span x 2 to 3 and y 3 to 4, so the cells are [2][3]=2, [3][3]=7,
@@ -131,6 +151,28 @@
   }
 }
 
+TEST_F(StampTest, CopyTakesOnlyTheCellsOnTheMap) {
+  MapGrid[0][0] = 2, MapGrid[1][0] = 7;
+  MapGrid[74][28] = 7, MapGrid[73][29] = 9, MapGrid[74][29] = 2;
+  struct Case {
+    const char* name;
+    CellRect rect;
+    int width, height;
+    std::vector<TileNumber> cells;
+  };
+  const Case cases[] = {
+      {"past the top left corner", {-2, -3, 1, 0}, 2, 1, {2, 7}},
+      {"past the bottom right corner", {73, 28, 80, 40}, 2, 2, {1, 7, 9, 2}},
+      {"one column past the right edge", {74, 28, 75, 29}, 1, 2, {7, 2}},
+  };
+  for (const Case& c : cases) {
+    const Stamp stamp = CopyStamp(c.rect);
+    EXPECT_EQ(stamp.Width, c.width) << c.name;
+    EXPECT_EQ(stamp.Height, c.height) << c.name;
+    EXPECT_EQ(stamp.Cells, c.cells) << c.name;
+  }
+}
+
 TEST_F(StampTest, TheNoMapMarkerIsCopiedAsABlankCell) {
   MapGrid[0][0] = NoMapMarker;
   // {0, 0, 1, 0} covers the two cells (0,0) and (1,0), so the marker cell comes out as 0 beside
